The simulated FeliCa card treats a cyclic service, one with a log-type code such as 0x000D, as ordinary random-access memory. Writing block 0 overwrites the newest record and loses it, and a write to an older block is accepted. A test of host code that appends to a card's history therefore ends with card contents a real log would not have.

Please make writes to cyclic services behave like a log: the written block becomes block 0, older blocks move back by one, and the oldest drops out. A write naming any other block should be refused with 01 A8. Reads and non-cyclic services stay as they are.

`BlockAccess` validates the elements, then copies 16 bytes per element straight into `services[elements[i].service]->blocks[elements[i].block]`. That is right for random-access services, but the code never asks what type of service it is writing to. The service code carries that type in bits 2 to 5, beside the two low bits that decide authentication and read-only access. For a cyclic service those four bits are 0011, and today nothing in the write path looks at them.

Take a plain writable service 0x000D whose blocks hold A, B and C, with A the newest. A write with the element 80 00 and data D leaves D, B, C today, so A is gone and C, the oldest, survives. With the new behaviour the same command leaves D, A, B. The reply is the same 00 00 in both cases, so only the stored blocks or a later read show the difference. A test can check this either by reading the card back through `ReaderSim::Felica` or by sending a read command.

The second example is the element 80 01 on that service. Today block 1 is within range and the service is not read-only, so the write succeeds and replaces B in the middle of the history. A log has no such operation, so I answer 01 A8, the flag pair that already stands for a bad block number. I prefer this to silently treating every block number as an append, because a host that computes the wrong block number should see its mistake in a test.

The refusal belongs in the existing validation loop, after the read-only check. Every element is checked before any block is written, so a command that mixes a good element with a bad cyclic one still changes nothing. Putting the new check last also keeps the present answers: a block beyond the service's range still gets A8 from the range check, and a write to a read-only cyclic service such as 0x000F still gets A5. Reads pass a null `data`, so the new condition cannot affect them.

For the append itself I rotate the block vector so that its last block comes to the front, then overwrite that front block. The number of blocks stays constant, which matters because the range check uses `blocks.size()`. Inserting at the front and popping the back would give the same contents, but the rotation states directly that the oldest slot is reused. The range check has already rejected an empty service, so taking `end() - 1` is safe. With a single block the rotation does nothing and the write is a plain overwrite, as it is now.

Several elements in one command need a defined order. They are applied in list order, so two elements that both name block 0 of a cyclic service append two records, and the second ends up as block 0. Starting from A, B, C with data D and E, the result is E, D, A, whereas today E simply overwrites D and leaves E, B, C. A command may also mix cyclic and random services, because the choice is made per element.

`OnFelicaSBlocks` builds elements for blocks 0 to count-1 and passes them to the same function. A write there with count 1 appends one record. A count of 2 or more names block 1 and is therefore refused with A8, where today it succeeds if the service has enough blocks. That follows from the same rule, so I add no special case, but I state it in the comment beside that loop and extend the status list at the top.

Tests should pin down the shifted contents after one append, the two-record case, the A8 refusal with unchanged blocks, A5 for a read-only cyclic code, and a random service such as 0x0009 still being overwritten in place. What I still have to check is whether an existing test happens to use a writable code with 0011 in bits 2 to 5 as plain memory. That is probably not so, since the default service code is 0x000B, but such a test would see the new behaviour.

@@ -5,7 +5,11 @@
 // Status flags the simulated card reports (flag 1, flag 2):
 //   FF A1 bad service count   FF A2 bad block count or missing data   FF A6 unknown service
 //   01 A3 block element names no listed service   01 A5 access refused (secured without card
-//   authentication, or a write to a read-only service)   01 A8 block number out of range
+//   authentication, or a write to a read-only service)   01 A8 block number out of range, or a
+//   write to a block other than 0 of a cyclic service
+//
+// A cyclic service is a log with the newest record in block 0. A write to it appends: the older
+// blocks move back by one and the oldest is dropped. Reads are the same for all services.
 #include <algorithm>
 
 #include "reader_sim/reader_sim.h"
@@ -26,6 +30,17 @@
     for (auto& s : card.services)
         if (s.code == code) return &s;
     return nullptr;
+}
+
+// True for a cyclic service: bits 2 to 5 of its code are 0011, whatever bits 0 and 1 say about
+// authentication and writing. For example, 0x000D and 0x100C are cyclic, 0x0009 is not.
+bool Cyclic(const FelicaService& s) { return (s.code & 0x3C) == 0x0C; }
+
+// Makes `record` block 0 of a cyclic service. The oldest block comes to the front and is
+// overwritten, so the number of blocks stays the same. The service must have at least one block.
+void AppendRecord(FelicaService& s, const Block16& record) {
+    std::rotate(s.blocks.begin(), s.blocks.end() - 1, s.blocks.end());
+    s.blocks.front() = record;
 }
 
 // Each byte of `wanted` is either 0xFF, matching anything, or must equal the same byte of `have`.
@@ -69,19 +84,28 @@
 Bytes BlockAccess(std::uint8_t reply_code, const std::vector<FelicaService*>& services,
                   const std::vector<Element>& elements, const Bytes* data, std::size_t data_at) {
     // Every element is checked before any block is written, so a failing element changes nothing.
-    // The order of checks is service index (A3), block range (A8), then read-only on writes (A5).
+    // The order of checks is service index (A3), block range (A8), then on writes read-only (A5)
+    // and a block other than 0 of a cyclic service (A8).
     for (const Element& e : elements) {
         if (e.service >= services.size()) return Flags(reply_code, 0x01, 0xA3);
         if (e.block >= services[e.service]->blocks.size()) return Flags(reply_code, 0x01, 0xA8);
         if (data != nullptr && services[e.service]->ReadOnly()) return Flags(reply_code, 0x01, 0xA5);
+        if (data != nullptr && e.block != 0 && Cyclic(*services[e.service])) return Flags(reply_code, 0x01, 0xA8);
     }
     if (data != nullptr) {
         // A write needs 16 bytes per element from data_at; extra bytes such as the seal padding
         // are ignored. For example, 2 elements with data_at 20 need a size of at least 52.
         if (data->size() < data_at + 16 * elements.size()) return Flags(reply_code, 0xFF, 0xA2);
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            auto& block = services[elements[i].service]->blocks[elements[i].block];
-            std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(data_at + 16 * i), 16, block.begin());
+            FelicaService& service = *services[elements[i].service];
+            Block16 written{};
+            std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(data_at + 16 * i), 16, written.begin());
+            // Elements apply in order: of two records for one cyclic service, the second ends up
+            // in block 0 and the first in block 1.
+            if (Cyclic(service))
+                AppendRecord(service, written);
+            else
+                service.blocks[elements[i].block] = written;
         }
         return Flags(reply_code, 0x00, 0x00);
     }
@@ -229,7 +253,8 @@
     if (n == 0 || n > kMaxBlocks) return Response::Of(Flags(reply_code, 0xFF, 0xA2));
     std::vector<Element> elements;
     // Every element uses index 0 of the one-service list. BlockAccess then answers A8 when count
-    // exceeds the service's blocks, for example 4 on a 3-block service.
+    // exceeds the service's blocks, for example 4 on a 3-block service. A write with a count above
+    // 1 to a writable cyclic service answers A8 as well, since its second element names block 1.
     for (std::size_t b = 0; b < n; ++b) elements.push_back({0, b});
     return Response::Of(BlockAccess(reply_code, {s}, elements, write ? &command : nullptr, 14));
 }
